A button offered as disabled has no picture for that state when its record names no disabled character, or names one that the source layer does not have. Its area then gets no disabled image, so the button probably disappears from the message window instead of staying there as something the player cannot choose right now.

Such a button should show its normal picture while it is disabled, at the same position. Buttons with a usable disabled character keep it, and buttons that are offered enabled should get the same images as today.

Today each of the three image pointers of the area comes from one call to `AddImage` with the matching character of the record. `AddImage` returns null for a character below 0, for a character that `SetFromCharacter` refuses, and when `AttachSprite` refuses the sprite. The three calls know nothing of each other or of `options.disabled`, so a button that is offered disabled without a usable `disabledChar` ends up with a null `disabledSprite`, even though its normal picture is available.

That matters because the area manager picks the sprite by the area's state. A disabled area asks for its disabled image, and with a null pointer there is probably nothing to show, while the normal sprite stays hidden. The player then sees a gap where the button was. The natural substitute is the record's normal character, because it is the picture the player already knows for that button, and it uses the same `imageX` and `imageY`.

Take a record with `normalChar` 4, `focusChar` 5 and `disabledChar` -1, offered with `disabled` set, whose source layer has characters 4 and 5. The present lines make a normal sprite of character 4 and a focused sprite of character 5, and `AddImage` returns null at its first check for -1. With the change, `disabledSprite` is a second hidden sprite of character 4. If the same record names `disabledChar` 9 and the source has only six characters, `SetFromCharacter` returns false and the present result is again null. The new result is again a sprite of character 4.

The simplest idea would be to call `AddImage` a second time when the first call returns null. I reject it because null has two meanings there: the source has no such character, or the display layer takes no more sprites. In the second case a retry would only be refused again, and the layer would probably report its sprite limit once more for the same picture. So I separate building a sprite from attaching it. `MakeImage` returns null only for a missing character, `MakeDisabledImage` decides on the substitute from that answer, and `AttachImage` makes a single attempt for whichever sprite results.

Another shortcut is to let `disabledSprite` point at the sprite already held in `normalSprite`. It would save one sprite, but the two pointers stand for two states whose visibility is switched separately. Code that shows the disabled sprite and then hides the normal one would hide the very picture it has just shown. Whether the manager works in that order still has to be checked, but a sprite of its own makes the question irrelevant. The price is one more sprite in the display layer for each button that uses the substitute.

I apply the substitute only when `options.disabled` is set. An enabled button without a disabled character keeps a null `disabledSprite`, so it attaches no sprite that its state does not call for. The key-wait and history commands create some of their buttons with a default `ClickAreaOptions`, where `disabled` is false, so those areas get the same images as before. I also leave a missing focused image alone, because a button without a highlight picture may well be intended, and the need here concerns the disabled state.

Some edge cases follow from the structure. If both `disabledChar` and `normalChar` are unusable, `MakeDisabledImage` returns null, `AttachImage` passes that null on, and the area has no disabled image, as now. If the display layer refuses the sprite, the pointer is null too and no other character is tried. The noticeable difference for a script is that a `disabledChar` of -1 no longer leaves a disabled button without a picture when a normal one exists. A script that wants nothing shown there needs an empty character for that state.

`AddImages` keeps the three assignments together in the present order of normal, focused and disabled, so the sprites are still attached in that sequence. The sprites remain hidden, of kind `Image` and marked `heldByWait`, because `MakeImage` sets those fields for the substitute as well. Attaching still happens under `engineLock`, while building an unattached sprite stays outside it, as today. Since ownership passes to the display layer by `std::move`, I include `<utility>` directly.

A test should offer a disabled button with `disabledChar` -1 and check that `disabledSprite` is not null, has the normal character's `characterNumber`, and is a different object from `normalSprite`. The same check belongs to a `disabledChar` beyond the source's characters. Two further cases pin the limits: a disabled button with a valid disabled character keeps that character, and an enabled button with `disabledChar` -1 still has a null `disabledSprite`. A disabled button without a usable normal character should also end with null.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "graphics/engine_lock.h"
 #include "graphics/layer_manager.h"
@@ -26,20 +27,47 @@
   return static_cast<int32_t>(position);
 }
 
-// A hidden sprite of the source layer's character, attached to the display layer; null when the character
-// is none (below 0), the source has no such character, or the display layer takes no more sprites.
-graphics::Sprite* AddImage(graphics::GraphicLayer& display, graphics::GraphicLayer& source, int32_t character,
-                           const AreaSetRecord& record, std::vector<graphics::Sprite*>& sprites) {
+// A hidden sprite of the source layer's character at the record's image position, not yet attached; null
+// when the character is none (below 0) or the source has no such character.
+std::unique_ptr<graphics::Sprite> MakeImage(graphics::GraphicLayer& source, int32_t character,
+                                            const AreaSetRecord& record) {
   if (character < 0) return nullptr;
   auto image = std::make_unique<graphics::Sprite>();
   if (!image->SetFromCharacter(&source, character, record.imageX, record.imageY, StillImage, 0)) return nullptr;
   image->kind = graphics::SpriteKind::Image;
   image->heldByWait = 1;
+  return image;
+}
+
+// The image of the disabled state: the record's disabled character or, when a button offered as disabled
+// has none, its normal character, so that the button stays in view. Even then it is a sprite of its own:
+// the normal and the disabled sprite of an area are shown and hidden separately.
+std::unique_ptr<graphics::Sprite> MakeDisabledImage(graphics::GraphicLayer& source, const AreaSetRecord& record,
+                                                    const ClickAreaOptions& options) {
+  std::unique_ptr<graphics::Sprite> image = MakeImage(source, record.disabledChar, record);
+  if (image == nullptr && options.disabled) image = MakeImage(source, record.normalChar, record);
+  return image;
+}
+
+// Attaches the image to the display layer and notes it in `sprites`; null when there is no image or the
+// display layer takes no more sprites.
+graphics::Sprite* AttachImage(graphics::GraphicLayer& display, std::unique_ptr<graphics::Sprite> image,
+                              std::vector<graphics::Sprite*>& sprites) {
+  if (image == nullptr) return nullptr;
   graphics::Sprite* added = image.get();
   graphics::EngineLockHold hold(graphics::engineLock);
   if (!display.AttachSprite(std::move(image))) return nullptr;
   sprites.push_back(added);
   return added;
+}
+
+// Gives the area the images of its three states, attached in the order normal, focused, disabled.
+void AddImages(SelectArea& area, graphics::GraphicLayer& display, graphics::GraphicLayer& source,
+               const AreaSetRecord& record, const ClickAreaOptions& options,
+               std::vector<graphics::Sprite*>& sprites) {
+  area.normalSprite = AttachImage(display, MakeImage(source, record.normalChar, record), sprites);
+  area.focusSprite = AttachImage(display, MakeImage(source, record.focusChar, record), sprites);
+  area.disabledSprite = AttachImage(display, MakeDisabledImage(source, record, options), sprites);
 }
 
 sound::SoundObject* LoadedSound(sound::SoundManager& sounds, int32_t number) {
@@ -71,9 +99,7 @@
 
   if (record.sourceLayer >= 0) {
     if (graphics::GraphicLayer* source = layers->FindLayer(record.sourceLayer)) {
-      area->normalSprite = AddImage(*display, *source, record.normalChar, record, sprites);
-      area->focusSprite = AddImage(*display, *source, record.focusChar, record, sprites);
-      area->disabledSprite = AddImage(*display, *source, record.disabledChar, record, sprites);
+      AddImages(*area, *display, *source, record, options, sprites);
     }
   }
   area->focusSound = LoadedSound(sounds, record.focusSound);
